When a download fails, the message on standard error can name the wrong cause. If the file cannot be written, the text in brackets comes from cancelling the write, not from the system error that stopped it. If the server answers with a bad status and an error page, that page is downloaded as though it were the file. A broken connection, a full disk or the size limit can then hide the status. Please make the message name the first real cause, and give up on such a page as soon as its body starts arriving. A bad status with a page should then always end with the transfer-failed exit code, even on a full disk. Other outcomes keep their texts and exit codes.

The body sink has two ways to stop a transfer. It sets `tooLarge` when the next piece would pass `maxDownloadSize`, and `writeFailed` when `target.write` takes fewer bytes than it was given. After `transfer` returns, a chain of checks turns those flags and the `TransferResult` into a message and an exit code. The chain puts the sink's reasons first so that the user sees the real cause, and that intent is right. In two situations, though, the result does not live up to it.

The first is the write failure. That branch calls `target.cancelWriting()` and only then builds the message from `target.errorString()`. `QSaveFile::cancelWriting` does more than discard the temporary file: it also sets an error of its own on the device, saying that the application cancelled the writing. The system error recorded by the failed write is overwritten before anyone reads it.

Take a target `/data/setup.bin` on a disk that fills up halfway through the download. Today the message is "Fájl írása nem sikerült: /data/setup.bin (…)", with Qt's text about a cancelled write in the brackets. That tells the user what this program did, not what went wrong. With the error read at the moment of the failed write, the brackets hold the system's text, probably "No space left on device" on Linux. The exit code is `exitWriteFailed` in both cases.

The second situation is a bad status that comes with a body. The sink receives the answer as its first parameter but leaves it unnamed and never looks at it. A 404 page therefore goes into the `QSaveFile` like a real download and counts towards `received`. The status is examined only near the end of the chain, after the size, write and completeness checks, so any of those can report something else first.

Suppose the server sends "HTTP/1.1 404 Not Found", announces 5000 bytes of error page and drops the connection after 1000. Today those 1000 bytes are written, `result.completed` is false, and the message is "A letöltés nem sikerült: " followed by the transfer's error text. The user learns about a broken connection although the address itself was wrong. With the status checked in the sink, the first piece stops the transfer and the message ends in "HTTP/1.1 404 Not Found". The exit code is `exitTransferFailed` either way.

The same 404 on a full disk shows a larger difference. Today the failed write wins, so the run ends with `exitWriteFailed` and complains about a file that should never have been written. Afterwards it ends with `exitTransferFailed` and the status line. That is a visible change of exit code, and it is the correct one, because the enum in the report header describes `exitTransferFailed` as the code for a bad status among other transfer problems.

The sink can rely on the status. The transfer header promises that the `answer` passed to `bodySink` already holds the final `responseCode` and `statusLine`. It cannot use `answer.success()`, however, because that also requires `completed`, and an answer whose body is still arriving is not complete. Calling it there would probably refuse every good download. So the sink compares `responseCode` with 200 and 299 directly, the same bounds that `success()` uses, and a short comment explains why.

For the write error, the smallest remedy would be to swap two statements and read `errorString()` before `cancelWriting()`. For the status, a third flag beside `tooLarge` and `writeFailed` would do. I prefer not to grow the flags, because each one needs its own branch later, and that distance between the failure and its message is exactly how the write error gets lost. If the sink stores the finished reason, both the exit code and the text, at the moment it stops, nothing that happens later can change it.

That leads to a small `Failure` struct with an `exitCode` and a `text`, where `exitDone` means that nothing has failed. The sink fills one called `stopped`. An `outcome` function returns `stopped` if it is set, and otherwise judges the `TransferResult`: not completed, then bad status, then empty body, in the same order as today. After that, `runPullvane` needs just one place that cancels the writing, reports the text and returns the code. Today that sequence appears five times.

I also considered relying on the returned `result` for the status after the sink has stopped the transfer. It probably still carries `statusLine`, but the header gives the explicit promise for the `answer` inside the sink, so recording the failure there is the safer choice. The check of `result.success()` in `outcome` is still needed, because a bad status with no body never reaches the sink. A complete 404 with an empty body keeps its present message through that path.

The order inside the sink matters. The status check has to come before the size check and the write, otherwise a single large piece of an error page or a failing disk could still be reported first. Within a good answer nothing moves: the limit is tested before writing, so a download of exactly `maxDownloadSize` still passes, and one byte more gives the same message about 512 MiB with `exitTransferFailed`.

The failed `commit()` has no such problem, since nothing cancels the writing between the failure and the reading of the error. It uses the same wording as the failed write, so both can build their text in one function, `writeFailure`, and the two messages cannot drift apart. Its exit code stays `exitWriteFailed`. A short body may sit in the device's buffer until then, so a full disk may show up only at this step for small files, and it is reported with its own error there.

Stopping early also saves waiting. With `totalTimeout` at 600 seconds, a server that trickles out an error page can hold the run for up to ten minutes, after which the user reads about a time-out. Refusing the first piece ends the run as soon as the page begins. It also means that no byte of an error page is written to the target at all. An earlier file of that name is kept as before, because every failure found after the transfer but before `commit()` still goes through `cancelWriting()`.

Tests should pin down the status cases first: a 404 with a whole page, a 404 whose page breaks off, and a 404 without a body. The first two must report the status line and exit with `exitTransferFailed`, and so must the third when the answer is complete, each leaving an existing file unchanged. A 200 that breaks off must still report the transfer's error text. For the write failure, a target on a very small or artificially limited file system should show the system error in the brackets and return `exitWriteFailed`; the test should check that the cancellation text is absent instead of comparing the system's wording, which varies between platforms.

@@ -3,7 +3,8 @@
  * each kind of outcome. The arguments are checked first, then the target is opened, and only then
  * does the transfer start. The data goes in pieces through a sink into a QSaveFile, which replaces
  * the named file only at the final commit. Each failure before that cancels the writing, so an
- * earlier file of that name survives.
+ * earlier file of that name survives. The user is told the first cause: the sink records why it
+ * stopped at the moment it stops, and it refuses the body of an answer without a 2xx status.
  */
 #include "pullvane.h"
 
@@ -27,6 +28,51 @@
     // Anything else, a missing or unknown value included, means TLS 1.2.
     return TlsChoice::Tls12;
 }
+
+namespace {
+
+// Why a download failed: the exit code and the finished text for the user. The text is made where
+// the failure is found, so nothing done afterwards can change the cause it names.
+struct Failure
+{
+    int exitCode = exitDone; // exitDone: nothing has failed
+    QString text;
+};
+
+Failure statusFailure(const TransferResult& answer)
+{
+    return {exitTransferFailed, QStringLiteral("A letöltés nem sikerült: ") + QString::fromUtf8(answer.statusLine)};
+}
+
+// To be called before cancelWriting(), which replaces the system's error with one of its own.
+Failure writeFailure(const QString& file, const QSaveFile& target)
+{
+    return {exitWriteFailed,
+            QStringLiteral("Fájl írása nem sikerült: ") + file + QStringLiteral(" (") + target.errorString() + u')'};
+}
+
+// The sink's own reason comes before the transfer's result, so the user sees the real cause
+// instead of a general message about a broken download.
+Failure outcome(const TransferResult& result, const Failure& stopped, qint64 received)
+{
+    if (stopped.exitCode != exitDone) {
+        return stopped;
+    }
+    // Without a completed exchange the error text explains the failure.
+    if (!result.completed) {
+        return {exitTransferFailed, QStringLiteral("A letöltés nem sikerült: ") + result.errorText};
+    }
+    // A bad status without a body never reaches the sink, so it is found here.
+    if (!result.success()) {
+        return statusFailure(result);
+    }
+    if (received == 0) {
+        return {exitTransferFailed, QStringLiteral("A letöltött tartalom üres.")};
+    }
+    return {};
+}
+
+} // namespace
 
 int runPullvane(const QStringList& arguments, const QString& environmentAuth, const QString& caFile)
 {
@@ -94,19 +140,25 @@
     options.totalTimeout = std::chrono::seconds(600);
     options.caFile = caFile;
     qint64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    // Returning false tells the transfer to stop. The two flags record why, since the result alone
-    // would not tell a full disk from an oversized file.
-    options.bodySink = [&](const TransferResult&, const char* data, size_t size) {
+    Failure stopped;
+    // Returning false tells the transfer to stop. `stopped` records why, since the result alone
+    // would not tell a bad status, a full disk and an oversized file apart.
+    options.bodySink = [&](const TransferResult& answer, const char* data, size_t size) {
+        // With a bad status the body is an error page, not the file. success() is no help here: it
+        // also wants the answer to be whole, and the body is still arriving.
+        if (answer.responseCode < 200 || answer.responseCode > 299) {
+            stopped = statusFailure(answer);
+            return false;
+        }
         // Tested before writing, so the target never holds more than the limit; a download of
         // exactly maxDownloadSize still passes.
         if (received + qint64(size) > maxDownloadSize) {
-            tooLarge = true;
+            stopped = {exitTransferFailed,
+                       QStringLiteral("A letöltés nem sikerült: a letöltendő fájl nagyobb 512 MiB-nál.")};
             return false;
         }
         if (target.write(data, qint64(size)) != qint64(size)) {
-            writeFailed = true;
+            stopped = writeFailure(file, target);
             return false;
         }
         received += qint64(size);
@@ -114,42 +166,17 @@
     };
 
     const TransferResult result = transfer(options);
-    // The sink's own reasons come before the transfer's result, so the user sees the real cause
-    // instead of a general message about a broken download.
-    if (tooLarge) {
+    const Failure failure = outcome(result, stopped, received);
+    if (failure.exitCode != exitDone) {
+        // Whatever the cause, an empty answer included, an earlier file of that name stays.
         target.cancelWriting();
-        reportFailure(QStringLiteral("A letöltés nem sikerült: a letöltendő fájl nagyobb 512 MiB-nál."));
-        return exitTransferFailed;
-    }
-    if (writeFailed) {
-        target.cancelWriting();
-        reportFailure(QStringLiteral("Fájl írása nem sikerült: ") + file + QStringLiteral(" (") + target.errorString()
-                      + u')');
-        return exitWriteFailed;
-    }
-    // Without a completed exchange the error text explains the failure; a completed one with a bad
-    // status is reported below by its status line.
-    if (!result.completed) {
-        target.cancelWriting();
-        reportFailure(QStringLiteral("A letöltés nem sikerült: ") + result.errorText);
-        return exitTransferFailed;
-    }
-    if (!result.success()) {
-        target.cancelWriting();
-        reportFailure(QStringLiteral("A letöltés nem sikerült: ") + QString::fromUtf8(result.statusLine));
-        return exitTransferFailed;
-    }
-    if (received == 0) {
-        // An empty answer writes nothing, so an earlier file of that name stays.
-        target.cancelWriting();
-        reportFailure(QStringLiteral("A letöltött tartalom üres."));
-        return exitTransferFailed;
+        reportFailure(failure.text);
+        return failure.exitCode;
     }
     // Only now does the new content take the file's name. This step can still fail after every
     // write has succeeded, so its result decides the exit code.
     if (!target.commit()) {
-        reportFailure(QStringLiteral("Fájl írása nem sikerült: ") + file + QStringLiteral(" (") + target.errorString()
-                      + u')');
+        reportFailure(writeFailure(file, target).text);
         return exitWriteFailed;
     }
     return exitDone;
